The stored-row tests try damaged content only with a stray byte that has no seal or with a whole seal of another kind. Real damage looks different: content that was sealed correctly and then cut short, extended or altered. Please cover this for closed receipts, card records, the open receipt, queued messages and dropped messages in history, including content that a later version sealed; all of it must be judged damaged. Also check that closed receipts, the open receipt and history refuse another kind's seal, and that history recognizes a message from a later version.

The checks for damaged content are thin where it matters most. For a closed receipt, the open receipt and a dropped message in history, damage means replacing the content with "x"_ba, a single byte with no seal at all. For a card record and a queued message, the neighbouring checks put a whole document seal in the wrong column. None of these is content that was sealed properly and changed afterwards, and that is the case a seal exists to catch.

The seal format tells me what can go wrong. storage::sealed puts a head of 48 bytes in front of the content: magic in four bytes, version in four, content size in eight, and a SHA-256 in the last 32. The hash covers the sixteen bytes before it and the content. The declaration of the unsealing side calls content damaged when it is cut short, too long, altered or of another kind, and newer only when it is whole but of a later version.

The input "x"_ba exercises almost none of that. It is shorter than the head, so a length check alone would refuse it. If the comparison of the stored size or of the hash were lost, the present checks on that byte would still pass. A row with a silently altered receipt would then be reported as sound, or as something other than damaged.

The wording of the newer state suggests a second gap. A later version's content must be whole to count as newer. The present checks use version 2 seals that are intact, so they show that laterContent is returned for them. They do not show what happens when such content is damaged, or when damage hits the version number itself. Telling someone that a later version has written a row, when the row is really broken, would send them looking for an upgrade that does not help.

So I want a small helper that takes whole sealed bytes and returns several spoiled copies, each with a short description. Three copies are cut: one byte short of a full head, the head without its content, and everything but the last byte. One copy has an extra zero byte at the end. The remaining five each have one bit changed: in the magic, the version, the size, the checksum or the last byte of the content.

The positions follow from the big-endian layout. The lowest byte of the magic is at index 3, that of the version at index 7, that of the size at index 15, and the checksum ends at index 47. I change the bit with value 2 rather than the one with value 1, because of the version. Version 1 then becomes 3, which looks like a later version, whereas flipping the lowest bit would give 0, which looks like an older one. The first is the confusion worth testing.

Take a receipt sealed at version 1 with its version byte altered. The head now says 3, but the checksum was computed over a head that said 1, so the content is not whole and the expected verdict is damagedContent. Under the present lines no check has this input: the only version above 1 in a receipt's column comes from sealedAs(documentMagic, 2), whose checksum matches its head, and that one correctly expects laterContent.

Take the same receipt with its last byte missing. If the sealed bytes are 60 long, the head promises 12 bytes of content and only 11 follow, so the verdict must again be damagedContent. With the present input "x"_ba the promised size is never reached, because the one byte does not even hold a magic. The new copies of 47, 48, 59 and 61 bytes lie on both sides of the boundaries that matter.

Each of the five tests goes through the spoiled copies twice. The first pass starts from content that is sound in that column, such as documentRow()[2] or the record in row[3]. The second starts from a version 2 seal with the right magic, and all its copies must be damaged too. In that pass the altered version turns from 2 into 0, which is still covered by the checksum and therefore still damage. I add ", of a later version" to the failure message there, so that the two passes can be told apart.

I considered putting the checks into one shared function that takes a table, a row and a column. It would save some lines, but a failure would then point into that function instead of into the test of the table concerned. The tests here state each expectation with its table name and column in plain view, and I prefer to keep that. Only the construction of the spoiled bytes is shared, since repeating the offsets five times would be error-prone.

Testing storage::unsealed directly is another possibility, but it would answer a different question. Here I want to know that the verdict on a row carries the damage through, with the right text, for each column that holds sealed content. faultOfRow probably relies on unsealed for this, and the row tests should hold whichever way it gets there.

A few neighbouring gaps belong to the same purpose. The card record and queue tests already refuse a seal of another kind, but the closed receipt, the open receipt and history do not try one. I use a record seal for the two receipts and a document seal for the dropped message. History also lacks a version 2 message, so I expect laterContent there, as the queue does for the same magic.

The helper has one precondition: the bytes must come from storage::sealed and contain at least one byte of content. Without content, the copy that keeps only the head would equal the original and would not be damaged. A written document and a written card record always have content, and sealedAs puts some in by default, so each caller meets this. I state the condition in the comment on the helper.

I keep the new cases to one changed column per row. Combining a spoiled message with, say, an impossible flag would pin down which fault is reported first, and nothing in the declared behaviour promises an order. The check that a dropped row with a null message is sound stays next to the new history cases, and it still marks the difference between a message that is absent and one that is present but broken. No existing expectation changes, and the program itself needs no change, provided that it keeps to the documented meaning of damaged and newer.

@@ -45,6 +45,41 @@
 QByteArray sealedAs(quint32 magic, quint32 version, const QByteArray& content = QByteArray(4, '\0'))
 {
     return storage::sealed({magic, version}, content);
+}
+
+/// Content that was sealed whole and has been spoiled since.
+struct Spoiled
+{
+    const char* how; ///< for the message of a failed check
+    QByteArray bytes;
+};
+
+// Copies of the sealed content, each cut short, made longer, or with one bit changed in its head or in the
+// content behind it. whole must come from storage::sealed and hold at least one byte of content.
+QList<Spoiled> spoiled(const QByteArray& whole)
+{
+    // The numbers of the head are big-endian, so the last byte of each is its lowest.
+    constexpr qsizetype magicEnd = 3;
+    constexpr qsizetype versionEnd = 7;
+    constexpr qsizetype sizeEnd = 15;
+    constexpr qsizetype headSize = 48;
+    // The bit of value 2 turns version 1 into 3, which must not pass for a later version.
+    const auto altered = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 2);
+        return bytes;
+    };
+    return {
+        {"cut inside its head", whole.first(headSize - 1)},
+        {"cut behind its head", whole.first(headSize)},
+        {"without its last byte", whole.chopped(1)},
+        {"with a byte too many", QByteArray(whole).append('\0')},
+        {"with another magic", altered(magicEnd)},
+        {"with another version", altered(versionEnd)},
+        {"with another size", altered(sizeEnd)},
+        {"with another checksum", altered(headSize - 1)},
+        {"with another last byte", altered(whole.size() - 1)},
+    };
 }
 
 // Magics used in the seals below, paired by the cases with documents, card records and messages.
@@ -107,6 +142,15 @@
     EXPECT_EQ(faultOfRow(u"documents"_s, changed(documentRow(), 2, "x"_ba)), damagedContent);
     EXPECT_EQ(faultOfRow(u"documents"_s, changed(documentRow(), 2, sealedAs(documentMagic, 2))),
               laterContent);
+    EXPECT_EQ(faultOfRow(u"documents"_s, changed(documentRow(), 2, sealedAs(recordMagic, 1))),
+              damagedContent)
+        << "another seal";
+    // What was spoiled after it was sealed is damaged, whichever version has sealed it.
+    for (const auto& [how, bytes] : spoiled(documentRow()[2].toByteArray()))
+        EXPECT_EQ(faultOfRow(u"documents"_s, changed(documentRow(), 2, bytes)), damagedContent) << how;
+    for (const auto& [how, bytes] : spoiled(sealedAs(documentMagic, 2)))
+        EXPECT_EQ(faultOfRow(u"documents"_s, changed(documentRow(), 2, bytes)), damagedContent)
+            << how << ", of a later version";
 }
 
 TEST(StoredRows, OfACardAreOfTheCardInThem)
@@ -121,6 +165,12 @@
     EXPECT_EQ(faultOfRow(u"card_records"_s, changed(row, 3, documentRow()[2])), damagedContent)
         << "another seal";
     EXPECT_EQ(faultOfRow(u"card_records"_s, changed(row, 3, sealedAs(recordMagic, 2))), laterContent);
+    // A record spoiled after it was sealed is damaged, whichever version has sealed it.
+    for (const auto& [how, bytes] : spoiled(row[3].toByteArray()))
+        EXPECT_EQ(faultOfRow(u"card_records"_s, changed(row, 3, bytes)), damagedContent) << how;
+    for (const auto& [how, bytes] : spoiled(sealedAs(recordMagic, 2)))
+        EXPECT_EQ(faultOfRow(u"card_records"_s, changed(row, 3, bytes)), damagedContent)
+            << how << ", of a later version";
 }
 
 TEST(StoredRows, OfTheOpenReceiptHaveAReceiptInThem)
@@ -128,6 +178,14 @@
     EXPECT_EQ(faultOfRow(u"open_receipt"_s, {null, documentRow()[2]}), QString());
     EXPECT_EQ(faultOfRow(u"open_receipt"_s, {null, "x"_ba}), damagedContent);
     EXPECT_EQ(faultOfRow(u"open_receipt"_s, {null, sealedAs(documentMagic, 2)}), laterContent);
+    EXPECT_EQ(faultOfRow(u"open_receipt"_s, {null, sealedAs(recordMagic, 1)}), damagedContent)
+        << "another seal";
+    // A receipt spoiled after it was sealed is damaged, whichever version has sealed it.
+    for (const auto& [how, bytes] : spoiled(documentRow()[2].toByteArray()))
+        EXPECT_EQ(faultOfRow(u"open_receipt"_s, {null, bytes}), damagedContent) << how;
+    for (const auto& [how, bytes] : spoiled(sealedAs(documentMagic, 2)))
+        EXPECT_EQ(faultOfRow(u"open_receipt"_s, {null, bytes}), damagedContent)
+            << how << ", of a later version";
 }
 
 TEST(StoredRows, OfTheQueueHaveFlagsCountsAndAMessage)
@@ -151,6 +209,12 @@
     // A document seal in the message column counts as damage, not as a later version.
     EXPECT_EQ(faultOfRow(u"queued"_s, changed(queuedRow(), message, sealedAs(documentMagic, 1))),
               damagedContent);
+    // A message spoiled after it was sealed is damaged, whichever version has sealed it.
+    for (const auto& [how, bytes] : spoiled(queuedRow()[message].toByteArray()))
+        EXPECT_EQ(faultOfRow(u"queued"_s, changed(queuedRow(), message, bytes)), damagedContent) << how;
+    for (const auto& [how, bytes] : spoiled(sealedAs(messageMagic, 2)))
+        EXPECT_EQ(faultOfRow(u"queued"_s, changed(queuedRow(), message, bytes)), damagedContent)
+            << how << ", of a later version";
 }
 
 TEST(StoredRows, OfTheHistoryHaveAnAnswerOrAMessageAsTheyWereDeliveredOrDropped)
@@ -168,6 +232,17 @@
     EXPECT_EQ(faultOfRow(u"history"_s, changed(deliveredRow(), answer, null)), impossible);
     EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), answer, number(0))), impossible);
     EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), message, "x"_ba)), damagedContent);
+    // The message of a dropped row is judged by its seal as one in the queue is.
+    EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), message, sealedAs(messageMagic, 2))),
+              laterContent);
+    EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), message, sealedAs(documentMagic, 1))),
+              damagedContent)
+        << "another seal";
+    for (const auto& [how, bytes] : spoiled(droppedRow()[message].toByteArray()))
+        EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), message, bytes)), damagedContent) << how;
+    for (const auto& [how, bytes] : spoiled(sealedAs(messageMagic, 2)))
+        EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), message, bytes)), damagedContent)
+            << how << ", of a later version";
     // A dropped row without its message is still sound, but a message that is there must be a
     // sound seal.
     EXPECT_EQ(faultOfRow(u"history"_s, changed(droppedRow(), message, null)), QString());
